An argument such as "/T2-4" reads naturally as "start T's program as instances 2, 3 and 4", but today it starts instance 2 and silently ignores the rest. Whoever wants several instances has to repeat the letter, as in "T2T3T4". After a program letter, two digits joined directly by a hyphen, the second greater than the first, should start one instance per digit, in ascending order. Each of those digits should also reach the sink through the usual data-type lines. The data type that an argument selects must not change, nor should "2-4" without a letter or a falling pair such as "T7-3".

ParseParam looks at one character at a time. A program letter makes its executable pending, a digit goes to OnDigit together with pending, and any other character falls through both branches. A hyphen inside an argument is such a character, so it currently has no meaning at all. That is harmless for an extra prefix character, but it is misleading when somebody types a range.

Take "T2-4" under the present loop. The T makes its executable pending. The 2 goes to OnDigit, which sets m_nDataType to 2 if it is still -1, adds a launch entry with the argument "2" and resets pending. The hyphen is skipped. The 4 then reaches OnDigit with nothing pending and with the data type already settled, so its only effect is to repeat the data-type report. The launch list holds one entry, and nothing tells the user that instances 3 and 4 are missing.

The need for several instances of one program is already part of this parser's job. The spelling that works today is "T2T3T4", because every repeated letter makes the executable pending again. I want "T2-4" to be a short form of exactly that, with the same launch entries in the same order and the same data type. This equivalence gives me a simple rule for every other decision.

The main risk is taking a meaning away from a digit that has one now. The first digit from 0 to 5 becomes the data type, even if it stands after another digit. In "T7-3" the 7 is too large, so the 3 sets type 3, and an existing command line may rely on that. If I read a falling pair as a range, I would have to choose between starting extra programs and losing that behaviour. I therefore accept a range only when the second digit is strictly greater than the first.

With that condition, the closing digit of a range is always one that has no effect on the result today. If the first digit is 5 or less, the data type is settled by the time the closing digit arrives. If the first digit is above 5, the closing digit is above 5 too and fails the digit <= '5' test. The same reasoning covers the digits in between, so passing them through OnDigit cannot change m_nDataType. "T2-4" still selects type 2, and "T7-9" still selects none.

Recognising the pair is a small question about the text, so I put it in a local function, rangeLastDigit, which takes the text and the position of the first digit. It returns the closing digit if a range starts there, and otherwise the first digit itself. The second case lets the caller use one loop for both situations, since a plain digit is then a range of length one. The length check comes before any access beyond the first digit, so "T2" and "T2-" stay within bounds. The function can be constexpr, which allows a few static_assert lines to fix the rule next to its definition.

The loop in ParseParam has to know its position, because it must look ahead and then skip the hyphen and the closing digit. I replace the range-based for with an index. For a digit, I keep a copy of pending, because OnDigit receives it by reference and resets it once the program has been started. Before each digit of the range I restore the copy and call OnDigit. After a real range, the index moves forward by kRangeLength - 1, so that the closing digit is not handled twice.

I considered expanding the text first, turning "T2-4" into "T2T3T4" and leaving the loop alone. That pass would need to track which letter is pending, so it would duplicate the logic that the loop already has. I also considered giving OnDigit the last digit as a further parameter, but its signature is declared in the header, and the feature does not justify changing that. Calling OnDigit once per digit keeps the data-type rule, the reporting and the launch entry in one place.

A range is considered only while a program is pending. For "2-4" on its own, pending is empty, so the 2 and the 4 are handled separately as before: type 2 is chosen and no program is named, which leaves the default list in force. "T23-5" also keeps its result. The 2 consumes the pending program, so the 3 finds none, and only instance 2 starts. An equal pair such as "T2-2" is not a range and starts instance 2 once, as it does now.

The prefix handling in ParseCommandLine needs no change in behaviour. It removes at most one leading "/" or "-", so "-T2-4" arrives in ParseParam as "T2-4". An extra leading hyphen is still passed over, because a range begins at a digit and never at the hyphen. I only extend the comment there, since a reader may otherwise wonder why a later hyphen is left in the argument.

Under the new loop, "T2-4" gives three entries for T's executable, with the arguments "2", "3" and "4", and m_nDataType is 2. "W2-3T" gives W's executable with "2" and "3", and then T's executable with an empty argument, because the T becomes pending after the range and is still pending at the end. A caller with a sink sees one difference in the first example: OnDigit now also reports for the 3, where before it reported only for the 2 and the 4. A range covers ten instances at most, since an instance is a single digit. The logger's startup code passes its arguments through ParseCommandLine, so ranges work there without any change to the call.

The command-line test already feeds argument lists to ParseCommandLine, so it is the natural place for new cases. I would pin that "T2-4" and "T2T3T4" give equal launch lists and equal data types, and that "T7-9" leaves the data type at -1. I would also pin "T7-3" as a single instance 7 with type 3, and "2-4" as type 2 with its default list. An argument that ends in a hyphen, such as "T2-", belongs there too, because it exercises the bounds check through the public entry point.

@@ -1,13 +1,17 @@
 /*
  * Reads the logger's arguments into a data-type digit and a list of programs to launch.
  * ParseCommandLine strips each argument's prefix, ParseParam walks its characters, and OnDigit
- * settles what a digit means. The default list is considered last, because it applies only when no
+ * settles what a digit means. After a program letter, two rising digits joined by a hyphen are a
+ * range of instances: "T2-4" starts what "T2T3T4" starts. rangeLastDigit recognises the pair, and
+ * ParseParam hands every digit of the range to OnDigit in turn.
+ * The default list is considered last, because it applies only when no
  * argument named a program. Parsing is also reported line by line to the sink, if there is one.
  */
 #include "Scrivo/startup/CScrivoLineInfo.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +41,31 @@
   std::snprintf(line, sizeof line, "data type: %d", digit);
   return line;
 }
+
+// A range of instances is a digit, the mark and a greater digit, with nothing in between: "2-4".
+constexpr char kRangeMark = '-';
+constexpr std::size_t kRangeLength = 3;
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The last digit of the range that starts at position `first`, where `text` must hold a digit.
+// That same digit comes back when no range starts there. The second digit has to be the greater
+// one: the 3 of "7-3" can still be the data type, whereas a digit that follows a smaller one never
+// can.
+constexpr char rangeLastDigit(std::string_view text, std::size_t first) {
+  const char start = text[first];
+  if (text.size() - first < kRangeLength) return start;
+  if (text[first + 1] != kRangeMark) return start;
+  const char last = text[first + 2];
+  return isDigit(last) && last > start ? last : start;
+}
+
+static_assert(rangeLastDigit("T2-4", 1) == '4');
+static_assert(rangeLastDigit("T7-3", 1) == '7');
+static_assert(rangeLastDigit("T2-2", 1) == '2');
+static_assert(rangeLastDigit("T2-", 1) == '2');
 
 // Digit 5 is a valid data type but has no case here, so it starts nothing.
 std::vector<COMMANDS_INFO> defaultLaunchList(int dataTypeDigit) {
@@ -72,7 +101,8 @@
   m_aryLaunch.clear();
   for (std::string_view argument : arguments) {
     // One prefix character is removed; any further one is neither letter nor digit and is passed
-    // over by ParseParam.
+    // over by ParseParam. A hyphen between two digits is left for ParseParam as well, because it
+    // may mark a range of instances.
     if (!argument.empty() && (argument.front() == '/' || argument.front() == '-')) argument.remove_prefix(1);
     ParseParam(argument);
   }
@@ -86,10 +116,21 @@
   // Pending lives for one argument only, so "W" followed by a separate "2" starts Heftor.exe
   // without an instance. "W2T" gives Heftor.exe with "2" and then Calorin.exe with none, while
   // "WT" gives only Calorin.exe.
+  // A range needs a pending program: "T2-4" starts Calorin.exe with "2", "3" and "4", while "2-4"
+  // alone is still two separate digits.
   std::optional<std::string> pending;
-  for (char c : upper) {
-    if (c >= '0' && c <= '9') {
-      OnDigit(c, pending);
+  for (std::size_t at = 0; at < upper.size(); ++at) {
+    const char c = upper[at];
+    if (isDigit(c)) {
+      const char last = pending ? rangeLastDigit(upper, at) : c;
+      // OnDigit resets pending, so the program is put back for each digit of the range. A digit
+      // outside a range takes one turn.
+      const std::optional<std::string> program = pending;
+      for (char digit = c; digit <= last; ++digit) {
+        pending = program;
+        OnDigit(digit, pending);
+      }
+      if (last != c) at += kRangeLength - 1;  // the mark and the last digit are done
     } else if (std::optional<std::string> executable = ExecutableOfLetter(c)) {
       pending = std::move(executable);  // a program pending before is dropped
     }
@@ -102,11 +143,13 @@
   // The first digit from 0 to 5 sticks: "7" then "3" gives type 3, and a later "1" changes
   // nothing. The same digit may also serve as the instance, so "W2" sets type 2 and starts
   // Heftor.exe with "2".
+  // In a range only the first digit can set the type, because the others are greater: "T2-4" sets
+  // type 2, and "T7-9" sets none.
   if (m_nDataType == -1 && digit <= '5') m_nDataType = digit - '0';
   Report(dataTypeLine(m_nDataType));
   if (pending) {
     AddLaunch({*pending, std::string(1, digit)});
-    pending.reset();
+    pending.reset();  // within a range ParseParam sets it again
   }
 }
 
